When the engine refuses a statement in the dialect checks, the query helpers answer with an empty text. A check that expects a date difference of 0, or a search with no match, can therefore pass although its SQL never ran. Where a check does fail, the report shows only an empty value or a false condition, without the engine's message. A refused statement should fail the check that ran it, and the report should give the engine's error and the SQL text. The clock check should also report the value it got.

These checks exist to show that a piece of SQL built by the dialect gives the same answer on both engines. That only works if a refused piece cannot look like an answer. At present it can, because `valor` returns whatever `RetornaSql` returns, and `RetornaSql` gives an empty text both when there is no row and when the statement fails. The `ok` option tells the two cases apart, but `valor` does not ask for it.

The clearest case is `diferencaData`. It calls `valor(...).toInt()` and compares the result with `esperado`. Suppose `DiferencaData` produces an expression that the engine rejects, in a row where `esperado` is 0. `RetornaSql` returns an empty text, `toInt()` turns it into 0, and `QCOMPARE(0, 0)` passes. The check is green for SQL that never ran.

`buscaSemCaixaNemAcento` has the same hole. Its last line compares `lista` with an empty `QString()` when `achados` is empty. `RetornaSqlLista` joins the rows it reads, so a query that finds nothing gives an empty list. A rejected `ContemTexto` condition gives the same empty list, and the comparison accepts it.

The other checks do fail when their statement is refused, but they say little. `somaData` compares an empty text with the expected date, and `agoraEhDoServidor` only reports that `agora.isValid()` is false. Each `QVERIFY(ExecutaSql(...))` reports that an expression returned false. The person reading the result has to look elsewhere for what the engine objected to, although the program already keeps that information.

It keeps it in `UltimaFalhaSql()`, which holds the statement and the `QSqlError` of the last failure on the thread. I can build the report from that, so nothing outside the test class has to change. The value outlives the statement that caused it, however, so I call `EsqueceUltimaFalhaSql()` before every statement. Otherwise an old error could be blamed on a new statement.

I put this into a few private members of `TstDialeto`. `executa`, `consulta` and `consultaLista` each run their SQL on the test connection and pass the outcome to `anota`, which sets `falha`. `falha` is empty when the statement ran. After a failure it starts with `Falhou: ` and carries the engine's text and the statement, so it is never empty after a failure, even if the engine gives no text. `valor` keeps its signature and goes through `consulta`.

An alternative is to let the helpers return a bool and write `QVERIFY2(executa(sql), falha.constData())`. I avoid that because the condition and the description may end up as arguments of one function call, where C++ does not fix the order of evaluation. The description could then be read before the statement runs. Running the statement first and checking `falha.isEmpty()` on the next line does not depend on how the macro is written.

Another alternative is to call `QFAIL` inside the helpers. It contains a plain `return`, which does not compile in a function that returns `QString`, and in a void helper it would leave only the helper while the check goes on. Keeping the `QVERIFY2` in each check means that the check itself stops at the refused statement, and the reported line is the one next to the SQL that failed.

With the new lines, the rejected difference goes differently. `consulta` receives `ok` as false, `anota` fills `falha`, and `QVERIFY2(falha.isEmpty(), falha.constData())` stops the check before any conversion. For a healthy row the engine answers, say, the text `1`, `falha` is empty, `toInt` gives 1 and the comparison proceeds as it does today.

There is a second way to reach a false 0 in `diferencaData`: a statement that runs but returns something that is not a whole number. A result such as `1 day` also becomes 0 through `toInt()`. I therefore pass a bool to `toInt` and verify it, with the returned text as the description. This asks nothing new of a correct dialect, because a difference counts unit boundaries and is a whole number.

In `agoraEhDoServidor` I keep the raw text before normalizing it. If the text does not parse, the description shows exactly what the server sent, and if the clocks differ, it shows the number of seconds. The limit stays at 2 seconds in either direction. With a difference of 5 seconds the present check only reports a false condition, while the new one adds `5 s`.

In `textoDigitadoChegaComoDado` and `identidade` the delete and the inserts now go to `ExecutaSql` as one list, as `buscaSemCaixaNemAcento` already does. A list runs as one unit, so a refused insert leaves no half-filled table behind, and the statement that fails is the one that gets recorded. The rows and their order are the same, so the counts of 1 and 2 and the code difference of 1 still hold. That difference also moves from `QVERIFY` with `==` to `QCOMPARE`, so a wrong value is printed.

The helpers need a check of their own, since a mistake in them would bring the silent pass back. `comandoRecusadoNaoEhResposta` selects `coluna_inexistente`, a column that neither engine can resolve without a table. It expects an empty text together with a `falha` that names the column, both for the single value and for the list. It then runs a select with `1 = 0`, which is also empty but must leave `falha` empty. This pins down both the distinction and the clearing of the earlier error.

That check provokes errors on purpose, so it holds a `MensageiroRoteiro` that takes the messages instead of the default messenger. The refused statements also write rows into `LogErroSistema`, which `initTestCase` has already ensured, and none of the checks I touch counts those rows. What has to hold on both engines is that the recorded failure contains the statement text, and `UltimaFalhaSql` promises that.

@@ -28,11 +28,47 @@
     const Dialeto &d() { return Dialeto::Para(db()); }
     // Wraps an expression in a bare select with no from clause and returns its first value as
     // text, so dialect expressions can be evaluated directly.
-    QString valor(const QString &expr) { return RetornaSql(QStringLiteral("select ") + expr, db()); }
+    QString valor(const QString &expr) { return consulta(QStringLiteral("select ") + expr); }
+    // Why the last statement run by executa, consulta or consultaLista failed: the engine's message
+    // and the statement. Empty when it ran, so it is checked right after each of them.
+    QByteArray falha;
+    void anota(bool rodou)
+    {
+        falha.clear();
+        if (rodou)
+            return;
+        const FalhaSql ultima = UltimaFalhaSql();
+        falha = QStringLiteral("Falhou: %1\nComando: %2").arg(ultima.erro.text(), ultima.sql).toUtf8();
+    }
+    // Runs one statement, or a list of them as one unit.
+    template <typename Sql> void executa(const Sql &sql)
+    {
+        EsqueceUltimaFalhaSql();
+        anota(ExecutaSql(sql, db()));
+    }
+    // Column 1 of the first row; an empty text is an answer only while falha is empty.
+    QString consulta(const QString &sql)
+    {
+        bool ok = false;
+        EsqueceUltimaFalhaSql();
+        const QString texto = RetornaSql(sql, {.db = db(), .ok = &ok});
+        anota(ok);
+        return texto;
+    }
+    // Column 1 of every row, each followed by a comma; the same care with an empty text.
+    QString consultaLista(const QString &sql)
+    {
+        bool ok = false;
+        EsqueceUltimaFalhaSql();
+        const QString texto = RetornaSqlLista(sql, QStringLiteral(","), {.db = db(), .ok = &ok});
+        anota(ok);
+        return texto;
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comandoRecusadoNaoEhResposta();
     void textoDigitadoChegaComoDado_data();
     void textoDigitadoChegaComoDado();
     void buscaSemCaixaNemAcento_data();
@@ -54,10 +90,25 @@
     QVERIFY(GaranteLogErroSistema(db()));
     // The column is written in the identity(1,1) form and passed through TraduzTipos so each
     // engine gets its own auto-numbering; identidade depends on Codigo being that column.
-    QVERIFY(ExecutaSql(d().TraduzTipos(QStringLiteral("create table Nomes (Codigo int identity(1,1) not null, Nome varchar(60))")), db()));
+    executa(d().TraduzTipos(QStringLiteral("create table Nomes (Codigo int identity(1,1) not null, Nome varchar(60))")));
+    QVERIFY2(falha.isEmpty(), falha.constData());
 }
 
 void TstDialeto::cleanupTestCase() { banco.reset(); }
+
+void TstDialeto::comandoRecusadoNaoEhResposta()
+{
+    // Takes the error messages that the refused statements show.
+    MensageiroRoteiro msg;
+    // Both engines refuse an unknown column: the text is empty and falha says why.
+    QCOMPARE(valor(QStringLiteral("coluna_inexistente")), QString());
+    QVERIFY(falha.contains("coluna_inexistente"));
+    QCOMPARE(consultaLista(QStringLiteral("select coluna_inexistente from Nomes")), QString());
+    QVERIFY(falha.contains("coluna_inexistente"));
+    // A query that runs and finds no row is empty too, and leaves no failure behind.
+    QCOMPARE(consulta(QStringLiteral("select Nome from Nomes where 1 = 0")), QString());
+    QVERIFY2(falha.isEmpty(), falha.constData());
+}
 
 void TstDialeto::textoDigitadoChegaComoDado_data()
 {
@@ -82,17 +133,23 @@
     QFETCH(QString, texto);
     MensageiroRoteiro msg;
     // The table is shared across rows and tests, so earlier rows are cleared first.
-    QVERIFY(ExecutaSql(QStringLiteral("delete from Nomes"), db()));
-    QVERIFY(ExecutaSql(QStringLiteral("insert into Nomes (Nome) values (%1)").arg(TextoSQL(texto)), db()));
-    // A second row that must not match, so a count of 1 shows the search filter narrows rather
-    // than matching everything.
-    QVERIFY(ExecutaSql(QStringLiteral("insert into Nomes (Nome) values ('outro')"), db()));
-    QCOMPARE(RetornaSql(QStringLiteral("select Nome from Nomes where Nome = %1").arg(TextoSQL(texto)), db()), texto);
+    // The second row must not match, so a count of 1 shows the search filter narrows rather than
+    // matching everything.
+    executa(QStringList{QStringLiteral("delete from Nomes"),
+                        QStringLiteral("insert into Nomes (Nome) values (%1)").arg(TextoSQL(texto)),
+                        QStringLiteral("insert into Nomes (Nome) values ('outro')")});
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    const QString gravado = consulta(QStringLiteral("select Nome from Nomes where Nome = %1").arg(TextoSQL(texto)));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(gravado, texto);
     // The same text typed into a search finds exactly that row, wildcards included.
-    QCOMPARE(RetornaSql(QStringLiteral("select count(*) from Nomes where ") + d().ContemTexto(QStringLiteral("Nome"), texto), db()),
-             QStringLiteral("1"));
+    const QString achados = consulta(QStringLiteral("select count(*) from Nomes where ") + d().ContemTexto(QStringLiteral("Nome"), texto));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(achados, QStringLiteral("1"));
     // Exactly the two inserted rows remain, so the typed text ran only as data.
-    QCOMPARE(RetornaSql(QStringLiteral("select count(*) from Nomes"), db()), QStringLiteral("2"));
+    const QString total = consulta(QStringLiteral("select count(*) from Nomes"));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(total, QStringLiteral("2"));
     // MensageiroRoteiro collects the messages shown while it lives; none means no statement
     // failed.
     QVERIFY(msg.mensagens.isEmpty());
@@ -119,16 +176,18 @@
     QFETCH(QString, achados);
     // Rows are inserted in this order, so their identity codes follow it and order by Codigo fixes
     // the result order.
-    QVERIFY(ExecutaSql(QStringList{QStringLiteral("delete from Nomes"),
-                                   QStringLiteral("insert into Nomes (Nome) values ('João Conceição')"),
-                                   QStringLiteral("insert into Nomes (Nome) values ('JOÃO PEDRO')"),
-                                   QStringLiteral("insert into Nomes (Nome) values ('50% de desconto')"),
-                                   QStringLiteral("insert into Nomes (Nome) values ('a_b')"),
-                                   QStringLiteral("insert into Nomes (Nome) values ('axb')")}, db()));
+    executa(QStringList{QStringLiteral("delete from Nomes"),
+                        QStringLiteral("insert into Nomes (Nome) values ('João Conceição')"),
+                        QStringLiteral("insert into Nomes (Nome) values ('JOÃO PEDRO')"),
+                        QStringLiteral("insert into Nomes (Nome) values ('50% de desconto')"),
+                        QStringLiteral("insert into Nomes (Nome) values ('a_b')"),
+                        QStringLiteral("insert into Nomes (Nome) values ('axb')")});
+    QVERIFY2(falha.isEmpty(), falha.constData());
     // RetornaSqlLista puts the separator after each value: two matches give "João Conceição,JOÃO
-    // PEDRO," and no match gives an empty string.
-    const QString lista = RetornaSqlLista(QStringLiteral("select Nome from Nomes where ") + d().ContemTexto(QStringLiteral("Nome"), digitado)
-                                              + QStringLiteral(" order by Codigo"), QStringLiteral(","), db());
+    // PEDRO," and no match gives an empty string. So does a refused query, hence the check of falha.
+    const QString lista = consultaLista(QStringLiteral("select Nome from Nomes where ") + d().ContemTexto(QStringLiteral("Nome"), digitado)
+                                            + QStringLiteral(" order by Codigo"));
+    QVERIFY2(falha.isEmpty(), falha.constData());
     // Hence the expected list gets a trailing comma unless it is empty.
     QCOMPARE(lista, achados.isEmpty() ? QString() : achados + QLatin1Char(','));
 }
@@ -188,7 +247,9 @@
     const QString expr = d().SomaData(Dialeto::Unidade(unidade), TextoSQL(de), QString::number(quantidade));
     // Engines may render a datetime with a T separator or fractional seconds; replacing T and
     // keeping 19 characters gives yyyy-MM-dd HH:mm:ss on both.
-    QCOMPARE(valor(expr).replace(QLatin1Char('T'), QLatin1Char(' ')).left(19), esperado);
+    const QString obtido = valor(expr).replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(obtido, esperado);
 }
 
 void TstDialeto::diferencaData_data()
@@ -215,30 +276,46 @@
     QFETCH(QString, de);
     QFETCH(QString, ate);
     QFETCH(int, esperado);
-    QCOMPARE(valor(d().DiferencaData(Dialeto::Unidade(unidade), TextoSQL(de), TextoSQL(ate))).toInt(), esperado);
+    const QString texto = valor(d().DiferencaData(Dialeto::Unidade(unidade), TextoSQL(de), TextoSQL(ate)));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    // toInt gives 0 for anything that is not a number, and 0 is also a valid difference.
+    bool numero = false;
+    const int obtido = texto.toInt(&numero);
+    QVERIFY2(numero, qPrintable(texto));
+    QCOMPARE(obtido, esperado);
 }
 
 void TstDialeto::agoraEhDoServidor()
 {
+    const QString texto = valor(d().Agora());
+    QVERIFY2(falha.isEmpty(), falha.constData());
     // Normalized the same way as in somaData before parsing.
-    const QDateTime agora = QDateTime::fromString(valor(d().Agora()).replace(QLatin1Char('T'), QLatin1Char(' ')).left(19),
+    const QDateTime agora = QDateTime::fromString(QString(texto).replace(QLatin1Char('T'), QLatin1Char(' ')).left(19),
                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(agora.isValid());
+    QVERIFY2(agora.isValid(), qPrintable(texto));
     // Two seconds covers the query round trip and the dropped fraction of a second.
-    QVERIFY(qAbs(agora.secsTo(QDateTime::currentDateTime())) <= 2);
+    const qint64 diferenca = agora.secsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(diferenca) <= 2, qPrintable(QStringLiteral("%1 s").arg(diferenca)));
 }
 
 void TstDialeto::identidade()
 {
-    QVERIFY(ExecutaSql(QStringLiteral("delete from Nomes"), db()));
-    QVERIFY(ExecutaSql(QStringLiteral("insert into Nomes (Nome) values ('a')"), db()));
-    QVERIFY(ExecutaSql(QStringLiteral("insert into Nomes (Nome) values ('b')"), db()));
+    executa(QStringList{QStringLiteral("delete from Nomes"),
+                        QStringLiteral("insert into Nomes (Nome) values ('a')"),
+                        QStringLiteral("insert into Nomes (Nome) values ('b')")});
+    QVERIFY2(falha.isEmpty(), falha.constData());
     // After the delete, two inserts get consecutive codes, so Codigo numbers itself.
-    QVERIFY(RetornaSql(QStringLiteral("select max(Codigo) - min(Codigo) from Nomes"), db()) == QStringLiteral("1"));
+    const QString distancia = consulta(QStringLiteral("select max(Codigo) - min(Codigo) from Nomes"));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(distancia, QStringLiteral("1"));
     // The dialect's query answers 1 for the identity column and 0 for an ordinary one such as
     // Nome.
-    QCOMPARE(RetornaSql(d().SqlColunaIdentidade(QStringLiteral("Nomes"), QStringLiteral("Codigo")), db()), QStringLiteral("1"));
-    QCOMPARE(RetornaSql(d().SqlColunaIdentidade(QStringLiteral("Nomes"), QStringLiteral("Nome")), db()), QStringLiteral("0"));
+    const QString codigo = consulta(d().SqlColunaIdentidade(QStringLiteral("Nomes"), QStringLiteral("Codigo")));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(codigo, QStringLiteral("1"));
+    const QString nome = consulta(d().SqlColunaIdentidade(QStringLiteral("Nomes"), QStringLiteral("Nome")));
+    QVERIFY2(falha.isEmpty(), falha.constData());
+    QCOMPARE(nome, QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TstDialeto)
